Copying one script value over another does more work than the job needs. Assigning a number over a number still builds a temporary and tests for strings and arrays. Assigning a string or array raises its reference count, lowers it again and then counts it once more, and when the source lives inside the target (X = X[0]) the count can pass through 0 while the record is still in use. Please rework assignment so that a cell with nothing to release is simply copied into, and a string or array gets its new reference once and keeps it. Resulting values, reference counts and array owners must stay as they are.

Assignment currently has one path for everything. After the self-assignment check it default-constructs a temporary called held, copies the 16 bytes of src into it with memcpy, works out whether it holds an array or a string, and adds a reference if so. It then releases the old content if the target's kind is counted, takes the extra reference back with a plain decrement, and finally runs the copy constructor over the cell, which takes the reference again.

The protection is there for a good reason. With X = X[0], the source cell sits inside the array that X holds, so releasing X first can destroy both the source cell and the string it refers to. The bytes and a reference have to be secured before the release. The weakness is that this reference is then thrown away and taken again, although it is exactly the one that the target needs.

Take X holding an array with one reference, whose element 0 holds a string with one reference. Under the present lines, X = X[0] takes the string's count to 2, the release of the array brings it to 1, the plain decrement brings it to 0, and the copy constructor brings it back to 1. That works only because the decrement bypasses Release, which would free the text and delete the record at 0. The present comment has to explain this, and anyone who replaces the decrement with the usual call breaks it.

With the new lines the same assignment takes the count to 2 when the temporary is filled, the release of the array brings it to 1, and that remaining reference passes to X together with the bytes. The final count is 1 as before, but the count is changed twice instead of four times and stays above 0 throughout.

The obvious shortcut is to build the temporary with the copy constructor, because that already takes the reference. It cannot be used as it stands, because the constructor also records its own address as the owner when an array has none. A temporary on the stack would then become the array's owner and leave a dangling m_pOwner behind. This is why the present code uses a raw memcpy and counts by hand.

So I separate the two things that the copy constructor does. CopyAndCount fills a cell and takes the reference, but leaves the owner alone, so it is suitable for a temporary. ClaimArray makes a cell the owner of its array if the array has none. The copy constructor becomes these two calls in sequence on this, and assignment can put the release between them. The existing switch stays in one place and still decides what each kind copies, which is better than a second switch written for assignment.

The position of the owner step matters. Suppose X and Y hold the same array, with two references and X as the owner, and the script runs X = Y. The count goes to 3, then Array_Release drops it to 2 and clears the owner, because the released cell is the owner. If the claim came before the release, it would find X already recorded and do nothing, and the array would end up without an owner. Claiming after the transfer finds a null owner and records X, so the result is two references and X as owner, the same as today.

The second improvement concerns cells that hold nothing counted. RValue_IsCountedKind is true only for kinds 1 to 4, so for a target of any other kind the present code releases nothing and the whole detour through held protects against nothing. If the target is a KIND_INT32 holding 7 and the source a KIND_REAL holding 1.5, the present lines still fill a temporary and run the string and array tests before constructing. The new lines see that kind 7 is not counted and construct directly from src. Both leave a KIND_REAL with 1.5 and the source's flags. The shortcut stays safe when src is a property of an object that the target holds, since the object is not released here.

The payload rules must come through unchanged. A kind without a case in the switch still gets a payload of 0, and KIND_INT32 still gets a zero upper half, because CopyAndCount clears v64 before it writes the four bytes. The later memcpy moves the complete temporary, so these zeros reach the target as well. Null string and array pointers are still copied without any count being touched. The flags word still comes from src in both paths.

One ordering does change inside the counted path: for an object source, GC_WriteBarrier is now called before the old content is released instead of after it. The barrier is an empty inline function because the collector rescans from its roots, so nothing depends on the order. If it ever starts to record something, its place will have to be reconsidered, but I see no reason to add a third step for it now. The copy constructor still passes the barrier as part of the copy.

Other code constructs cells directly over raw slots with placement new, and CUnitValue forwards to the copy constructor, so the constructor must still never read its target's old content. CopyAndCount only writes to the cell until its fields are set, and ClaimArray reads them afterwards. The signatures of the constructor and of assignment stay the same. The opening comment of the file, which says that assignment constructs over the released cell, has to describe the new order.

A test should pin the X = X[0] case with a string and with a nested array, each held only by the element, and check a final count of 1, the content, and for the nested array that X is its owner. Further cases should cover X = Y with a shared array owned by X, an array without an owner assigned to a number cell, a KIND_INT32 source over a string with the upper half checked for 0, and a plain number over a number. These expectations hold for the present code too, so the tests can be written first and guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Copies, assigns and releases script value cells according to their kind. The copy constructor
- * treats its target as raw memory and takes a reference on a string or array, so assignment must
- * release the old content before constructing over it.
+ * treats its target as raw memory and takes a reference on a string or array. Assignment over a
+ * counted cell takes the new reference first, releases the old content and then moves the copy in.
  */
 #include "Files/Base/RValue.h"
 
@@ -13,11 +13,18 @@
 #include <cstring>
 #include <new>
 
-RValue::RValue(const RValue& src) : flags(src.flags), kind(src.kind)
+namespace
 {
+
+// Fills a cell, treated as raw memory, with a copy of src and takes the copy's reference on a string
+// or array. The owner of an array is left alone, so the cell may be a temporary.
+void CopyAndCount(RValue* cell, const RValue& src)
+{
+    cell->flags = src.flags;
+    cell->kind = src.kind;
     // Kinds without a case below keep this 0 as their payload, and KIND_INT32, which writes only 4
     // bytes, gets a zero upper half.
-    v64 = 0;
+    cell->v64 = 0;
     switch (src.Kind())
     {
         case KIND_REAL:
@@ -25,52 +32,58 @@
         case KIND_INT64:
         case KIND_BOOL:
         case KIND_ITERATOR:
-            v64 = src.v64;
+            cell->v64 = src.v64;
             break;
         case KIND_STRING:
-            pString = src.pString;
-            if (pString != nullptr) pString->AddRef();
+            cell->pString = src.pString;
+            if (cell->pString != nullptr) cell->pString->AddRef();
             break;
         case KIND_ARRAY:
-            pArray = src.pArray;
-            if (pArray != nullptr)
-            {
-                ++pArray->m_Refs;
-                if (pArray->m_pOwner == nullptr) pArray->m_pOwner = this;
-            }
+            cell->pArray = src.pArray;
+            if (cell->pArray != nullptr) ++cell->pArray->m_Refs;
             break;
         case KIND_OBJECT:
-            pObj = src.pObj;
-            if (pObj != nullptr) GC_WriteBarrier(VM_CurrentOwner(), pObj);
+            cell->pObj = src.pObj;
+            if (cell->pObj != nullptr) GC_WriteBarrier(VM_CurrentOwner(), cell->pObj);
             break;
         case KIND_INT32:
-            v32 = src.v32;
+            cell->v32 = src.v32;
             break;
         default:
             break;
     }
 }
 
+// Makes the cell the owner of the array it holds when the array has none. Call it only on the cell
+// that keeps the array, never on a temporary.
+void ClaimArray(RValue* cell)
+{
+    if (cell->Kind() != KIND_ARRAY || cell->pArray == nullptr) return;
+    if (cell->pArray->m_pOwner == nullptr) cell->pArray->m_pOwner = cell;
+}
+
+} // namespace
+
+RValue::RValue(const RValue& src)
+{
+    CopyAndCount(this, src);
+    ClaimArray(this);
+}
+
 RValue& RValue::operator=(const RValue& src)
 {
     if (this == &src) return *this;
-    // The source may live inside what this cell holds (X = X[0]) and its record may be held nowhere else: keep its
-    // bytes and an extra reference on its string or array while this cell's old content is released.
-    RValue held;
-    // A raw copy takes no reference and, unlike the copy constructor, never records this temporary
-    // as an array's owner.
-    std::memcpy(static_cast<void*>(&held), &src, sizeof(RValue));
-    bool isArray = held.Kind() == KIND_ARRAY && held.pArray != nullptr;
-    bool isString = held.Kind() == KIND_STRING && held.pString != nullptr;
-    if (isArray) ++held.pArray->m_Refs;
-    if (isString) ++held.pString->m_Refs;
-    if (RValue_IsCountedKind(kind)) RValue_Free(this);
-    // If the released content held the only other reference, the count runs 1, 2, 1 and then 0
-    // here, and the copy below brings it back to 1. A plain decrement lets it touch 0 without
-    // giving up the record.
-    if (isArray) --held.pArray->m_Refs;
-    if (isString) --held.pString->m_Refs;
-    new (this) RValue(held);
+    // Nothing is released from an uncounted cell, so src stays valid while it is copied in.
+    if (!RValue_IsCountedKind(kind)) return *new (this) RValue(src);
+    // The source may live inside what this cell holds (X = X[0]) and its record may be held nowhere else: copy it
+    // and take the new reference before this cell's old content is released.
+    RValue next;
+    CopyAndCount(&next, src);
+    RValue_Free(this);
+    // A raw copy hands the reference of the temporary over to this cell. The owner is settled last,
+    // because the release clears it when this cell already owned the same array.
+    std::memcpy(static_cast<void*>(this), &next, sizeof(RValue));
+    ClaimArray(this);
     return *this;
 }
 
